Mesh colliders give Bullet three fresh vertices for every triangle they keep, even though the content already says which corners are shared. A road piece or wall made of connected triangles therefore keeps several copies of most of its positions for as long as the collider has its shape. We want a collision mesh to store each position once, including where the content itself lists the same position under different indices. Triangles, their order, the reasons for refusing a mesh and the way things collide must stay as they are, and building must stay quick for large meshes.

The mesh case of buildShape reads an indexed mesh, a vertex list plus three indices per triangle, and then throws the indexing away. For each triangle it scales the three corners into p and calls tm->addTriangle with false as the last argument. That argument is Bullet's removeDuplicateVertices, so each call appends three new vertices, whether or not a neighbouring triangle has already supplied the same ones.

The copies are not short-lived. The shape only points at the btTriangleMesh handed out through mesh, and the caller has to keep that object alive as long as the shape. The physics world stores both in the collider's record, so every duplicate stays in memory while the shape exists. The meshes involved are static scenery such as road pieces and walls, where most corners are shared by several triangles.

A quad shows the effect. Take vertices (0,0,0), (1,0,0), (1,0,1), (0,0,1), indices 0,1,2,0,2,3 and scale (1,1,1). Today both triangles have an area, addTriangle runs twice, and Bullet holds six vertices. At three floats each, assuming Bullet is built in single precision, that is 72 bytes where four vertices, or 48 bytes, would do.

The gap widens with size. A flat grid of 100 by 100 quads has 20,000 triangles and 10,201 distinct positions. The present loop stores 60,000 vertices, which is 720,000 bytes. With each position stored once it is 122,412 bytes. The index list is the same length either way, because every kept triangle still needs three indices.

The obvious small fix is to pass true to addTriangle. As far as I know, Bullet then compares each incoming corner with every vertex stored so far, one after another. For the grid above that means 60,000 corners, each searched against up to 10,201 vertices, and a shape is built again whenever the collider's parameters change. That trades memory for a build time that grows with the square of the mesh, so I do the lookup myself and give Bullet finished indices through addTriangleIndices.

Reusing the content's indices alone would be cheap, but it would miss meshes that list one position several times. Exported meshes often do this where normals or texture coordinates differ along an edge, and a collider has no use for such a split. If the quad is written with six vertices and indices 0 to 5, an index-only scheme still stores six. I therefore share by position: SharedVertices keeps a std::map from the scaled position to Bullet's index.

The map alone would suffice, but it would be searched for every corner. SharedVertices also keeps one int per content vertex, which starts at -1 and holds Bullet's index once that vertex has been added. A corner used by six triangles goes through the map once and through a plain array read five times. Both containers are local to the build and are freed when it ends, so they add nothing to what the collider holds.

The key is the exact scaled position, with no tolerance. Welding positions that merely lie close together would move corners and could close narrow gaps that an author left on purpose. Exact equality leaves every triangle where it is. Comparing floats in the key treats 0 and -0 as equal, which matters for mirrored scales, where 0 * -1 gives -0. The two represent the same point, so merging them is right.

NaN would break the ordering of the map, so I have to be sure that none reaches it. Today the finiteness test sits inside the triangle loop, mixed with the scaling. I move it into cornersUsable, which looks at all corners before any triangle is built. buildShape has already turned away a scale that is not finite, and the product of two finite floats is never NaN. A vertex that no triangle refers to is still not examined, exactly as now, because cornersUsable walks the indices and not the vertex list.

Checking first does not change which reason is given. At present a bad index anywhere in the list makes the loop return before it can reach the kept == 0 test, so the index message wins even if all other triangles are flat. With cornersUsable ahead of sharedTriangles the order is the same. sharedTriangles returns null when no triangle has an area, and the mesh case turns that into the existing refusal text.

A triangle without area must not leave vertices behind, so the area test runs on the scaled positions from at, and indexOf is called only for triangles that pass. The threshold is still 1e-12f on the length of the cross product, now named kMinDoubleArea because that length is twice the area. Sharing cannot make a good triangle degenerate: two corners merge only if their positions are equal, and such a triangle already has a cross product of zero and is skipped.

The three indexOf calls stand in separate statements on purpose. Each call may append a vertex, and C++ does not fix the order in which function arguments are evaluated, so nesting them inside addTriangleIndices could number the vertices differently from one compiler to another. The physics code wants every run to make its Bullet calls in the same order. Triangles still go in by index-list order, so triangle numbers stay what they are today. The lifetime of the mesh does not change either: the shape is built on tm.get() before the pointer moves into mesh.

The signature of buildShape stays, and with it the btTriangleMesh type. Bullet's btTriangleIndexVertexArray could point straight at the collider's own arrays, but those hold unscaled vertices, setMesh can replace them while the shape is alive, and the record stores a btTriangleMesh. I also keep 32-bit indices. Shorter ones would save more, but other code that reads the mesh, such as the ray casts, would have to be checked for the narrower type first. Code that reads vertices through the index list should probably not notice any of this.

A test should call buildShape on the quad and expect two triangles and four vertices in mesh, then do the same with the six-vertex version and again expect four. With scale (-1,1,1) the x coordinates should come out as 0 and -1, still with four vertices. A flat triangle next to a good one should add neither a triangle nor a vertex of its own. An index equal to the vertex count should return null with no mesh, and so should a NaN vertex that a triangle uses, while a NaN vertex that no triangle uses should leave the mesh accepted.

@@ -12,7 +12,10 @@
 #include <BulletCollision/CollisionShapes/btTriangleMesh.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <numbers>
+#include <vector>
 
 namespace sm::physics_detail {
 
@@ -20,6 +23,8 @@
 
 // Smaller than this (metres) and Bullet's margins and solver stop making sense.
 constexpr float kMinExtent = 1e-4f;
+// A triangle whose doubled area (square metres) is no more than this counts as having none.
+constexpr float kMinDoubleArea = 1e-12f;
 constexpr float kPi = std::numbers::pi_v<float>;
 
 std::unique_ptr<btCollisionShape> refuse(const Collider& c, const std::string& why) {
@@ -30,6 +35,73 @@
 // Also turns away NaN, infinity, zero and negative sizes.
 bool usable(float v) {
     return std::isfinite(v) && v >= kMinExtent;
+}
+
+// Whether every index names a vertex and that vertex is finite. Vertices no triangle uses are not
+// looked at.
+bool cornersUsable(const std::vector<Vec3>& v, const std::vector<int>& idx) {
+    return std::all_of(idx.begin(), idx.end(), [&v](int j) {
+        return j >= 0 && static_cast<size_t>(j) < v.size() && isFinite(v[static_cast<size_t>(j)]);
+    });
+}
+
+// Adds the vertices of a mesh to Bullet's triangle mesh at the world scale, each position once: for
+// all the triangles that meet there, and for all the content vertices that lie there.
+class SharedVertices {
+public:
+    SharedVertices(const std::vector<Vec3>& vertices, Vec3 scale, btTriangleMesh& out)
+        : m_vertices(vertices), m_scale(scale), m_out(out), m_indices(vertices.size(), -1) {}
+
+    // Content vertex `j` at the world scale.
+    Vec3 at(size_t j) const { return m_vertices[j] * m_scale; }
+
+    // Bullet's index of content vertex `j`, which must be finite; adds its position on first use.
+    int indexOf(size_t j) {
+        int& index = m_indices[j];
+        if (index < 0) {
+            const Vec3 p = at(j);
+            const Position key{p.x, p.y, p.z};
+            const auto [it, added] = m_byPosition.try_emplace(key, -1);
+            // Bullet's own search for duplicates is linear, so it stays off.
+            if (added) it->second = m_out.findOrAddVertex(toBt(p), false);
+            index = it->second;
+        }
+        return index;
+    }
+
+private:
+    using Position = std::array<float, 3>;
+
+    const std::vector<Vec3>& m_vertices;
+    Vec3 m_scale;
+    btTriangleMesh& m_out;
+    std::vector<int> m_indices; // by content vertex; -1: not added yet
+    std::map<Position, int> m_byPosition;
+};
+
+// The triangles of a mesh at the world scale, in the order of its index list and without those that
+// have no area; null when none is left. The mesh must have passed cornersUsable.
+std::unique_ptr<btTriangleMesh> sharedTriangles(const MeshCollider& m, Vec3 scale) {
+    auto tm = std::make_unique<btTriangleMesh>(true, false);
+    SharedVertices shared(m.vertices(), scale, *tm);
+    const auto& idx = m.triangles();
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        const auto a = static_cast<size_t>(idx[i]);
+        const auto b = static_cast<size_t>(idx[i + 1]);
+        const auto c = static_cast<size_t>(idx[i + 2]);
+        // The cross product's length is twice the triangle's area; with none, the triangle has no
+        // usable normal.
+        const Vec3 p = shared.at(a);
+        if (glm::length(glm::cross(shared.at(b) - p, shared.at(c) - p)) <= kMinDoubleArea) continue;
+        // One statement each: the order of the calls numbers the vertices, and the order of
+        // evaluating arguments is up to the compiler.
+        const int ia = shared.indexOf(a);
+        const int ib = shared.indexOf(b);
+        const int ic = shared.indexOf(c);
+        tm->addTriangleIndices(ia, ib, ic);
+    }
+    if (tm->getNumTriangles() == 0) return nullptr;
+    return tm;
 }
 
 } // namespace
@@ -60,13 +132,13 @@
 
 // On refusal this returns null with volume 0 and no mesh. A mesh collider also reports volume 0,
 // and its shape only points at the triangles handed out in mesh, so the caller must keep mesh
-// alive as long as the shape.
+// alive as long as the shape. That mesh holds each position once, however many triangles meet there.
 std::unique_ptr<btCollisionShape> buildShape(const Collider& c, Vec3 scale, float& volume,
                                              std::unique_ptr<btTriangleMesh>& mesh) {
     volume = 0;
     mesh.reset();
     // Mirroring makes no difference to boxes, spheres and capsules, so they use the absolute
-    // scale; mesh vertices below take the signed one.
+    // scale; sharedTriangles gives mesh vertices the signed one.
     const Vec3 s = glm::abs(scale);
     if (!isFinite(s)) return refuse(c, "world scale not finite");
     switch (c.kind()) {
@@ -110,25 +182,11 @@
         const auto& v = m.vertices();
         const auto& idx = m.triangles();
         if (idx.empty() || idx.size() % 3 != 0) return refuse(c, "mesh indices");
-        auto tm = std::make_unique<btTriangleMesh>(true, false);
-        int kept = 0;
-        for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-            Vec3 p[3];
-            for (size_t k = 0; k < 3; ++k) {
-                // One bad index or vertex refuses the whole mesh, whereas a triangle without area
-                // is merely left out.
-                const int j = idx[i + k];
-                if (j < 0 || static_cast<size_t>(j) >= v.size() || !isFinite(v[static_cast<size_t>(j)]))
-                    return refuse(c, "mesh index out of range or vertex not finite");
-                p[k] = v[static_cast<size_t>(j)] * scale;
-            }
-            // The cross product's length is twice the triangle's area; with none, the triangle has
-            // no usable normal.
-            if (glm::length(glm::cross(p[1] - p[0], p[2] - p[0])) <= 1e-12f) continue;
-            tm->addTriangle(toBt(p[0]), toBt(p[1]), toBt(p[2]), false);
-            ++kept;
-        }
-        if (kept == 0) return refuse(c, "mesh has no triangle with an area");
+        // One bad index or vertex refuses the whole mesh, whereas a triangle without area is merely
+        // left out.
+        if (!cornersUsable(v, idx)) return refuse(c, "mesh index out of range or vertex not finite");
+        auto tm = sharedTriangles(m, scale);
+        if (!tm) return refuse(c, "mesh has no triangle with an area");
         auto shape = std::make_unique<btBvhTriangleMeshShape>(tm.get(), true);
         // Moving the pointer leaves the triangle mesh at the same address, so the shape's
         // reference to it stays valid.
